The loop in orientationScan mixes two jobs: running the steps of the scan, and working out by hand the placement, copies and energies from which each step's search starts. Its table rows are also filled from loose values, so every call has to supply the right theta, translation, cosine, sine and total itself. Make the setup of a step's start readable on its own, and let a row take its values from the run and the step they belong to. Reported events, table values, step results and the function's signature must stay exactly as they are.

The loop body of orientationScan does a lot before any search begins. It copies the cosine and sine out of the StepStart, turns the molecule, fills a StepState field by field, derives the placement, builds the copies, evaluates two energies, forms the total and stores it as EBEST. Only then does it report StepStarted. All of this answers one question, namely what state the search starts from, but a reader has to collect the answer from about fifteen lines that sit at the same level as the scan's own control flow.

The table rows have a related problem. tableRow takes six parameters, and four of them are bare floats: TX, COSF, SINF and total. The parameter named first is a fifth float at the front. Swapping COSF and SINF at a call would compile without complaint and give a plausible but wrong row. Both calls pass run.THETA, run.TX and the same cosine and sine, so this freedom is never used; it only leaves room for mistakes.

The total is the one argument that looks different between the two calls. The start row gets ETOT and the end row gets step.EBEST. However, step.EBEST is assigned from ETOT just before the start row is made, so the start row's total is EBEST as well. A row can therefore always read its total from the step, and the parameter can go. That also removes the need for ETOT in result.start, because step.EBEST still holds the start total when result.start is filled, ahead of the call to patternSearch.

I want tableRow to take the RunParameters, the StepStart and the StepState. Inside it I keep locals named COSF, SINF and TX, so the arithmetic that turns the vectors back stays written exactly as it is. That matters because these are single-precision values that end up in a report, and I do not want to regroup any expression. The two helpers I add go into the same anonymous namespace, so nothing new is exposed. One keeps the unturned x and y in XS and YS, and the other, startState, gives the complete StepState at the start of a search.

One tempting alternative is to let tableRow compute the total from the EAB and EAC it already prints. That would be wrong for the end row. The comment above that row says it shows the accepted A, B, RXB and EBEST beside the last trial's EAB and EAC, so the printed energies need not add up to the printed total. Suppose a search accepts a total of -9.5 and its last, rejected trial leaves EAB at -3.5 and EAC at -2.25. The end row must show -9.5, whereas recomputing would give -2.25 + (-3.5 - 3.5) = -9.25. Reading EBEST keeps the present behaviour.

A start row shows the same agreement. With EAB at -3 and EAC at -2, the present lines form ETOT as -2 + (-3 - 3) = -8, store -8 in EBEST, and pass -8 both to tableRow and to result.start. With the new lines, startState stores -8 in EBEST, and the row and result.start read it from there. If the total is a NaN or an infinity, it is still just a copied float, so those cases also come out alike. The rotation is equally unaffected: with COSF 0, SINF 1, RXB 4 and RY 2, RXREP is 4 * 0 - 2 * 1 = -2 before and after.

Another alternative is copyEnergies, which evaluates both copies in one pass on the fast path and is declared to give the same results as separate calls. I leave the two copyEnergy calls as they are. The start is evaluated once per step, while a search may make thousands of trials, so the gain would be negligible, and it would mix a performance change into a restructuring.

The order of work has to hold. startState builds the copies from cood, so the molecule must already be turned when it is called. I therefore leave turnMolecule in the loop, directly before the call, and state the requirement in the helper's comment. The unturned coordinates must likewise be saved once before the first step, because every step turns A from them; the call to keepUnturned stands where the copying loop stands now. startState takes the run by const reference, which makes it plain that preparing a start changes only the molecule store.

The summary row needs no new code. It is still a copy of the end row whose first field is then set to run.FAI, which is why tableRow can always put run.THETA there. I mention that in its comment, since the field serves both purposes. Callers are not affected either: the run code stores the returned vector in its result and a geometry test calls the function for its effects on the store, and both keep the same signature.

Since nothing observable should move, existing comparisons of reports and results are the right guard. If I were to add a check, it would observe the events of a scan and pin two things: the total in each StepStarted row equals the start total of the matching StepResult, and the total in each StepFinished row equals that result's best total. The second should hold because the search lowers EBEST exactly when it accepts a trial, though I would confirm how patternSearch fills best before relying on it.

@@ -11,10 +11,13 @@
 namespace {
 
 // The values of a step's table row: (RXB, RY) and (TX, TY) turned back
-// through +FAI for the report, beside the step's own values.
-TableRow tableRow(float first, const StepState& step, float TX, float COSF, float SINF, float total) {
+// through +FAI for the report, beside the step's own values. The first field
+// holds THETA (a summary row puts FAI there instead); the total is the best
+// one so far, which at the start of a step is that of the start placement.
+TableRow tableRow(const RunParameters& run, const StepStart& start, const StepState& step) {
+  const float COSF = start.COSF, SINF = start.SINF, TX = run.TX;
   TableRow row;
-  row.first = first;
+  row.first = run.THETA;
   row.A = step.A;
   row.B = step.B;
   row.RXREP = (step.RXB * COSF) - (step.RY * SINF);
@@ -25,8 +28,35 @@
   row.FYREP = (step.TY * COSF) + (SINF * TX);
   row.TZ = step.TZ;
   row.EAC = step.EAC;
-  row.total = total;
+  row.total = step.EBEST;
   return row;
+}
+
+// Keeps A's x and y as they stand before the first step in XS, YS; every step
+// turns A from them, so rounding does not build up from step to step.
+void keepUnturned(Cood& cood, int NATOM) {
+  for (int j = 1; j <= NATOM; ++j) {
+    cood.XS[j] = cood.X[j];
+    cood.YS[j] = cood.Y[j];
+  }
+}
+
+// The state a step's search starts from: the start placement with the copies
+// built there, their energies, and the total as the best so far. A must
+// already be turned to the step's orientation.
+StepState startState(const StepStart& start, Cood& cood, const RunParameters& run, const EnergyModel& energy) {
+  StepState step;
+  step.CH = start.CH;
+  step.SH = start.SH;
+  step.A = start.A;
+  step.B = start.B;
+  step.RXB = start.RXB;
+  derivePlacement(step);
+  buildCopies(cood, run.NATOM, copyPlacement(step, run.SGN, run.TX));
+  step.EAB = copyEnergy(energy, cood.XB, cood.YB, cood.ZB).total;
+  step.EAC = copyEnergy(energy, cood.XC, cood.YC, cood.ZC).total;
+  step.EBEST = step.EAC + (step.EAB + step.EAB);
+  return step;
 }
 
 }  // namespace
@@ -34,44 +64,28 @@
 std::vector<StepResult> orientationScan(Cood& cood, RunParameters& run, const EnergyModel& energy,
                                         const RunContext& context) {
   const int NATOM = run.NATOM;
-  for (int j = 1; j <= NATOM; ++j) {
-    cood.XS[j] = cood.X[j];
-    cood.YS[j] = cood.Y[j];
-  }
+  keepUnturned(cood, NATOM);
   std::array<TableRow, kOrientationSteps + 1> summary{};
   std::vector<StepResult> results;
   results.reserve(kOrientationSteps);
 
   for (int M = 1; M <= kOrientationSteps; ++M) {
     const StepStart start = stepStart(run, run.FAI);
-    const float COSF = start.COSF, SINF = start.SINF;
-    turnMolecule(cood, NATOM, COSF, SINF);  // always from the saved copy
-
-    StepState step;
-    step.CH = start.CH;
-    step.SH = start.SH;
-    step.A = start.A;
-    step.B = start.B;
-    step.RXB = start.RXB;
-    derivePlacement(step);
-    buildCopies(cood, NATOM, copyPlacement(step, run.SGN, run.TX));
-    step.EAB = copyEnergy(energy, cood.XB, cood.YB, cood.ZB).total;
-    step.EAC = copyEnergy(energy, cood.XC, cood.YC, cood.ZC).total;
-    const float ETOT = step.EAC + (step.EAB + step.EAB);
-    step.EBEST = ETOT;
-    report(context, StepStarted{M, run.FAI, start.Y00, start.X00, tableRow(run.THETA, step, run.TX, COSF, SINF, ETOT)});
+    turnMolecule(cood, NATOM, start.COSF, start.SINF);  // always from the saved copy
+    StepState step = startState(start, cood, run, energy);
+    report(context, StepStarted{M, run.FAI, start.Y00, start.X00, tableRow(run, start, step)});
 
     StepResult result;
     result.step = M;
     result.FAI = run.FAI;
-    result.start = {step.A, step.B, step.RXB, step.EAB, step.EAC, ETOT};
+    result.start = {step.A, step.B, step.RXB, step.EAB, step.EAC, step.EBEST};
     const SearchResult search = patternSearch(step, M, cood, run, energy, context);
     result.trials = search.trials;
     result.best = search.best;
     result.bestTrial = search.bestTrial;
 
     // The accepted A, B, RXB and EBEST beside the last trial's RY, RZ, TY, TZ, EAB, EAC.
-    const TableRow endRow = tableRow(run.THETA, step, run.TX, COSF, SINF, step.EBEST);
+    const TableRow endRow = tableRow(run, start, step);
     summary[M] = endRow;
     summary[M].first = run.FAI;
     judgeStep(result, cood, run, search.boundReached, endRow, summary[M], context);
